The frame is meant to tell the user once that stored settings did not read whole: when the main window shows after the search, when the search finds no sensor, or at the close. The tests cover only the last two, so the usual start, with a sensor connected, could lose or repeat the message unnoticed. Please cover that start, including that the remaining settings still apply and that the close does not repeat the message. Closing before the search ends should also be checked for the kept copy of the damaged file, which today only the no-sensor case checks.

The frame's comment on ShowSettingsMessageOnce names three moments at which a damaged settings file is reported: when the main window shows after the search, when the search found no sensor, and at the close, whichever comes first. The FinishedRunSettingsE2E suite has a test for the second moment and one for the third. The first is what a user with a sensor on the desk gets, and nothing in the suite exercises it, although the comment at the top of the file speaks of every way the program starts.

The second weakness is in the test that closes the program early. After the close it resets the profile and expects that the settings file no longer contains "Broken". It does not look for the copy of the damaged file, whereas the no-sensor test does. A program that dropped the line on that path and kept no copy would pass, and the user would have lost the only trace of what was in the file.

Both existing tests write their settings file inline, with the same path, the same directory creation, the same profile reset and the same clearing of the scripted dialogs. A third test written that way would be a third copy of this set-up. I prefer one place that writes the file and one place that checks what the program leaves behind, because that also gives the early-close test the missing check for free.

So StoreSettings takes the text, writes the file, resets the profile, clears the dialogs and returns the path. The text comes from kDamagedSettings, which has five lines: two for the version, two for the language, and Broken=dword:12x as the fifth. The no-sensor test appends its section with LastUsedSerialNo after these, so the broken line stays the fifth line of the file there, and the file has exactly the contents it has today.

I considered turning the suite into a fixture class, or moving the new case into FinishedRunE2E, which already starts the program with a connected sensor. The second idea is tempting, but that fixture's StartConnected clears the scripted dialogs once the sensor is up, and this would wipe out the very message under test. The existing settings tests also write their file before the ProgramRun object is made, and I want to keep that order. Free functions in the anonymous namespace are enough, and the tests stay plain TEST cases.

The new test adds the "pair" profile at 115200 baud to its own simulator before starting it, with the same AddSensor call that StartConnected uses. The settings tests already start a CSensorSim directly and then a ProgramRun, so the only difference is that this simulator has a sensor to offer. I am relying on the simulator's Start to make its ports known to the program's search. That is probably why the no-sensor case starts an empty simulator at all.

The wait is for two things together: the main window is visible, and the settings message has been shown. Visibility matters because the frame shows itself after a search that found something, while without a sensor the start-up dialog keeps waiting. A message that arrived by the no-sensor route would therefore not satisfy the test.

I do not want to assert that exactly one dialog of any kind was shown. Connecting a sensor may bring messages of its own, and StartConnected clears the dialogs afterwards, probably for that reason. The test therefore counts only the texts that contain "could not be read completely". If the dialogs held one unrelated text and one settings text, the count would be 1 and the test would go on; if the settings text came twice, the count would be 2 and it would fail.

Before the count is compared with 1, the test waits until no configuration write is pending and the frame is not busy. A repeated message would most plausibly come while the sensor is being set up, so checking immediately after the first appearance would look too early. The same wait lets the link settle before the close is posted. After the close the count is compared with 1 again, because the close is the third moment at which the frame may speak.

The test also expects a language offset of 1000, which is what the readable part of the file asks for. This is a modest check, since SetLanguage also falls back to English for values it does not know. It still pins down that one bad line does not switch the interface to German or French.

What is left on disk is checked by ExpectTheBrokenLineOnlyInACopy in all three tests. It resets the profile, expects no "Broken" in the settings file, and expects at least one kept copy that contains Broken=dword:12x. Take an early close that removes the line but writes no copy. Under the present lines the search for "Broken" returns npos and the test passes; under the new ones the list of copies is empty, any_of yields false, and the test fails.

Kept copies bring an edge case. If the tests share a home directory within a process, a copy left by one test would satisfy the check in the next, even if the program had stopped making copies. StoreSettings therefore removes the existing copies before it writes the file. With one stale copy in the directory and a program that makes none, the check would otherwise succeed on the stale file; after the removal it fails as it should. KeptCopies collects the paths first and the removal runs over that list, so no directory is changed while it is being iterated.

The present search for the copy assigns its result anew for every matching entry, so the last one visited decides. With any_of, any matching copy is enough. As the directory starts without copies, the two agree for the single copy the program is expected to make, and the new form no longer depends on directory order. The no-sensor test keeps its own check that LastUsedSerialNo=dword:4711 survives, because only its file contains that value.

I leave that value out of the test with a sensor on purpose. A sensor that connects may well replace the last used serial number, and I would then be asserting something about the connection rather than about the settings file. The comment at the top of the file should name the three ways explicitly, so that a reader can match each of them to a test. One assumption still has to be checked: that an ordinary close with a connected, idle sensor ends the frame without a question, since the test waits for the frame to be gone.

@@ -3,8 +3,9 @@
 // the recorded channels change; a run that received nothing keeps no record and leaves the time
 // axis readable; a stream that breaks says so also when the sensor is let go after it; a run's files
 // speak the language of its start; every click on a navigation item acts; and stored settings that
-// did not read whole are told on every way the program starts. Each flow is checked in the file it
-// writes, read back. The duration list is given back after every run started by hand.
+// did not read whole are told once, whether the search finds a sensor, finds none or is cut short by
+// the close. Each flow is checked in the file it writes, read back. The duration list is given back
+// after every run started by hand.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -447,17 +448,50 @@
     }
 }
 
+// Stored settings whose fifth line does not read.
+const std::string kDamagedSettings =
+    "[Version]\nVersion=sz:1.06\n[Language]\nLanguage=dword:1000\nBroken=dword:12x\n";
+
+// The copies the program keeps beside a settings file that did not read whole.
+std::vector<fs::path> KeptCopies(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
+    return copies;
+}
+
+// What the program leaves: the settings file without the broken line, and the file as it was, with
+// that line, kept beside it.
+void ExpectTheBrokenLineOnlyInACopy(const fs::path& file) {
+    plat::ResetAppProfile();
+    const std::string left = ReadFile(file);
+    EXPECT_EQ(left.find("Broken"), std::string::npos) << left;
+    const std::vector<fs::path> copies = KeptCopies(file);
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [](const fs::path& copy) {
+        return ReadFile(copy).find("Broken=dword:12x") != std::string::npos;
+    })) << copies.size()
+        << " copies kept";
+}
+
+// Writes the stored settings the next program starts with, no copy of an earlier test beside them,
+// and returns their file.
+fs::path StoreSettings(const std::string& text) {
+    const fs::path file = testsupport::TestHome() / ".config" / "Marvex" / "TRQ-K.ini";
+    fs::create_directories(file.parent_path());
+    for (const fs::path& copy : KeptCopies(file)) fs::remove(copy);
+    std::ofstream(file, std::ios::binary) << text;
+    plat::ResetAppProfile();
+    testsupport::ScriptedDialogs().Clear();
+    return file;
+}
+
 // Stored settings with a line that does not read, the program started with no sensor: the search
 // finds none, and the user is told of the line while the start-up dialog waits, once. The file the
 // program leaves holds every other value; the file as it was is kept beside it.
 TEST(FinishedRunSettingsE2E, ASkippedSettingsLineIsToldWhenNoSensorIsFound) {
-    const fs::path file = testsupport::TestHome() / ".config" / "Marvex" / "TRQ-K.ini";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        << "[Version]\nVersion=sz:1.06\n[Language]\nLanguage=dword:1000\n"
-           "Broken=dword:12x\n[DespiteReset]\nLastUsedSerialNo=dword:4711\n";
-    plat::ResetAppProfile();
-    testsupport::ScriptedDialogs().Clear();
+    const fs::path file =
+        StoreSettings(kDamagedSettings + "[DespiteReset]\nLastUsedSerialNo=dword:4711\n");
     sensorsim::CSensorSim sim;  // no sensor
     ASSERT_TRUE(sim.Start());
     {
@@ -476,15 +510,9 @@
         ASSERT_TRUE(PumpUntil([&] { return !program.Frame().IsFrameCreated(); }, kLongWaitMs));
         EXPECT_EQ(testsupport::ScriptedDialogs().ShownTexts().size(), 1u);
     }
-    plat::ResetAppProfile();
+    ExpectTheBrokenLineOnlyInACopy(file);
     const std::string left = ReadFile(file);
-    EXPECT_EQ(left.find("Broken"), std::string::npos) << left;
     EXPECT_NE(left.find("LastUsedSerialNo=dword:4711"), std::string::npos) << left;
-    bool copied = false;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().rfind("TRQ-K.ini.damaged-", 0) == 0)
-            copied = ReadFile(entry.path()).find("Broken=dword:12x") != std::string::npos;
-    EXPECT_TRUE(copied);
 }
 
 // A line that loses bytes now and then (the simulator drops them at random): a lost byte shifts the
@@ -728,12 +756,7 @@
 
 // The same settings, and the user closes the program while the search still runs: told at the close.
 TEST(FinishedRunSettingsE2E, ASkippedSettingsLineIsToldAtACloseBeforeTheSearchEnds) {
-    const fs::path file = testsupport::TestHome() / ".config" / "Marvex" / "TRQ-K.ini";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "[Version]\nVersion=sz:1.06\n[Language]\nLanguage=dword:1000\n"
-                                             "Broken=dword:12x\n";
-    plat::ResetAppProfile();
-    testsupport::ScriptedDialogs().Clear();
+    const fs::path file = StoreSettings(kDamagedSettings);
     sensorsim::CSensorSim sim;
     ASSERT_TRUE(sim.Start());
     programtest::ProgramRun program;
@@ -744,8 +767,37 @@
     const std::vector<std::string> said = testsupport::ScriptedDialogs().ShownTexts();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said.front().find("could not be read completely"), std::string::npos) << said.front();
-    plat::ResetAppProfile();
-    EXPECT_EQ(ReadFile(file).find("Broken"), std::string::npos);
+    ExpectTheBrokenLineOnlyInACopy(file);
+}
+
+// The same settings, and the search finds a sensor: told as the main window shows, and not again
+// while the sensor is set up or at the close. The language the file names is in use.
+TEST(FinishedRunSettingsE2E, ASkippedSettingsLineIsToldOnceWhenASensorIsFound) {
+    const fs::path file = StoreSettings(kDamagedSettings);
+    sensorsim::CSensorSim sim;
+    sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = 115200});
+    ASSERT_TRUE(sim.Start());
+    // Only the messages about the settings count; the connection may have some of its own.
+    const auto timesTold = [] {
+        const std::vector<std::string> said = testsupport::ScriptedDialogs().ShownTexts();
+        return std::count_if(said.begin(), said.end(), [](const std::string& text) {
+            return text.find("could not be read completely") != std::string::npos;
+        });
+    };
+    {
+        programtest::ProgramRun program;
+        ASSERT_TRUE(program.Start());
+        CMainFrame& frame = program.Frame();
+        ASSERT_TRUE(PumpUntil([&] { return frame.IsWindowVisible() && timesTold() > 0; }, kLongWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return !frame.Link().COM_HasPendingConfigWrite() && !frame.IsBusy(); },
+                              kLongWaitMs));
+        EXPECT_EQ(timesTold(), 1);
+        EXPECT_EQ(frame.GetLanguageOffset(), 1000);
+        ::PostMessage(frame.GetSafeHwnd(), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(PumpUntil([&] { return !program.Frame().IsFrameCreated(); }, kLongWaitMs));
+        EXPECT_EQ(timesTold(), 1) << "the close says nothing more of the settings";
+    }
+    ExpectTheBrokenLineOnlyInACopy(file);
 }
 
 }  // namespace
